The dialog tests check that a press on a disabled or ended dialog reaches no handler, but they do not check the marks. A check box or radio button could still change its mark on a refused press without any test noticing. A caller reading the dialog after it closes would then get a choice that the user never validly made.

Please cover check boxes and radio buttons for both refusals, the disabled control and the ended dialog: the marks stay as they were and no handler runs. The recording dialog used by the tests should also work on a template other than the purge one.

RecordingDialog collects handler calls in the order they arrive, and the refusal tests lean on that list. The test for an ended dialog closes with a check that calls holds two entries. That shows that the late press ran no handler, but a handler call is only one of the two effects a press can have. For a check box or a radio button, Press also changes a mark, and the contract in Dialog.h says the mark changes before the handler runs.

That order is why the gap matters. Suppose Press flipped the mark first and only then found the control disabled. A check box at 0 would go to 1 while calls stayed empty, so a check on calls alone would pass. The same slip on the purge template would move the mark from kIdPurgeSelected to kIdPurgeAll after the dialog had ended. Code that reads CheckState once the dialog is closed would then act on the wrong choice.

Radio buttons are easy to cover, because the purge template has them. Check boxes are harder: the constructor of RecordingDialog always passes "PURGEPROJECT", and the check box test builds a small template of its own with a single control, id 20. RecordingDialog therefore needs a second constructor that takes a DialogTemplate, which Dialog already accepts. The default constructor stays, so the tests that declare a plain RecordingDialog keep the purge template.

I could write another local subclass for each new case, as CheckDialog does inside its own test. CheckDialog has a good reason to exist, since it records the mark as seen from within OnCommand, which a list of handler names cannot show. The new cases need only the handler names and the mark afterwards, and RecordingDialog plus CheckState already give both. The template itself would now be needed in three tests, so I move its construction into CheckBoxTemplate and let the existing check box test use it too. The name, id, text and size of the control stay the same there.

Lifetime needs some care. Dialog.h says that a template passed in this way must outlive the dialog, because the dialog keeps a pointer to it. CheckBoxTemplate returns by value, so writing RecordingDialog check(CheckBoxTemplate()) would leave that pointer dangling. Each test therefore stores the template in a local variable declared before the dialog, and a comment on the new constructor repeats the rule.

For the ended dialog, I set kIdPurgeSelected to 1, press kIdCancel and then press kIdPurgeAll. The marks must still read 1 and 0, and calls must hold exactly "command 2" and "cancel". For the check box, one press brings the mark to 1 and records "command 20", EndDialog(kIdOk) closes the dialog, and a second press must leave the mark at 1 with that single entry in calls. I end this one through EndDialog because the template has no Cancel control, and the exact handler calls for a Cancel press without such a control are a separate question.

For the disabled case, kIdPurgeSelected again starts at 1, kIdPurgeAll is disabled through EnableItem, and pressing it must leave 1 and 0 with calls empty. The check box takes the other route to the same state: its template sets disabled to true, so the control is grayed from the start. Pressing id 20 must leave the mark at 0 and calls empty. Between them, the two halves cover a control disabled by code and one disabled by its template.

I expect these checks to hold with Dialog as it is, since the header says that Press acts on a button that is enabled in a dialog that has not ended. Its implementation probably returns before it touches any mark, though that still has to be confirmed by running the tests. I leave out typing into an ended dialog, because the description of TypeText does not mention that case and a test should not settle it by accident.

@@ -12,12 +12,14 @@
 namespace hb {
 namespace {
 
-// A dialog that records which handlers ran, on the purge template: it has
-// radio buttons, edit fields and a disabled field.
+// A dialog that records which handlers ran, by default on the purge template: it has
+// radio buttons, edit fields and a disabled field. A test may bring another template.
 class RecordingDialog : public Dialog {
 public:
     // Built on the purge template, whose ids below say which control is which.
     RecordingDialog() : Dialog("PURGEPROJECT") {}
+    // Built on the test's own template, which must outlive the dialog.
+    explicit RecordingDialog(const DialogTemplate& dialogTemplate) : Dialog(dialogTemplate) {}
 
     void OnOK() override
     {
@@ -40,6 +42,15 @@
     std::vector<std::string> calls;
 };
 
+// A template whose only control is an enabled check box with id 20.
+DialogTemplate CheckBoxTemplate()
+{
+    DialogTemplate withCheckBox;
+    withCheckBox.name = "CHECKTEST";
+    withCheckBox.controls = {{20, ControlKind::CheckBox, "Comments?", 0, 0, 50, 10}};
+    return withCheckBox;
+}
+
 // A dialog made from a name that no template has throws at once rather than running with no
 // controls.
 TEST(DialogTest, UnknownTemplateIsRefused)
@@ -94,6 +105,26 @@
     EXPECT_EQ(dialog.calls.size(), 2u);
 }
 
+// The marks are read after the dialog has ended, so a late press must not move them.
+TEST(DialogTest, AnEndedDialogKeepsItsMarks)
+{
+    RecordingDialog purge;
+    purge.SetCheckState(kIdPurgeSelected, 1);
+    purge.Press(kIdCancel);
+    purge.Press(kIdPurgeAll);
+    EXPECT_EQ(purge.CheckState(kIdPurgeSelected), 1);
+    EXPECT_EQ(purge.CheckState(kIdPurgeAll), 0);
+    EXPECT_EQ(purge.calls, (std::vector<std::string>{"command 2", "cancel"}));
+
+    const DialogTemplate withCheckBox = CheckBoxTemplate();
+    RecordingDialog check(withCheckBox);
+    check.Press(20);
+    check.EndDialog(kIdOk);
+    check.Press(20);
+    EXPECT_EQ(check.CheckState(20), 1);
+    EXPECT_EQ(check.calls, (std::vector<std::string>{"command 20"}));
+}
+
 // A disabled button runs no handler at all, not even OnCommand, and typing into the disabled hint
 // field leaves it empty.
 TEST(DialogTest, DisabledControlsIgnorePressesAndTyping)
@@ -106,6 +137,25 @@
 
     dialog.TypeText(kIdPurgeDateHint, "typed");
     EXPECT_EQ(dialog.ItemText(kIdPurgeDateHint), "");
+}
+
+// A refused press moves no mark, whether code or the template disabled the control.
+TEST(DialogTest, DisabledRadioButtonsAndCheckBoxesKeepTheirMarks)
+{
+    RecordingDialog purge;
+    purge.SetCheckState(kIdPurgeSelected, 1);
+    purge.EnableItem(kIdPurgeAll, false);
+    purge.Press(kIdPurgeAll);
+    EXPECT_EQ(purge.CheckState(kIdPurgeSelected), 1);
+    EXPECT_EQ(purge.CheckState(kIdPurgeAll), 0);
+    EXPECT_TRUE(purge.calls.empty());
+
+    DialogTemplate grayed = CheckBoxTemplate();
+    grayed.controls[0].disabled = true;
+    RecordingDialog check(grayed);
+    check.Press(20);
+    EXPECT_EQ(check.CheckState(20), 0);
+    EXPECT_TRUE(check.calls.empty());
 }
 
 // Neither an edit field nor a label can be pressed, and only writable fields take typing: the
@@ -141,9 +191,7 @@
 // The handler reads the state after the flip: the first press gives 1, the second 0.
 TEST(DialogTest, ACheckBoxFlipsItsMarkBeforeItsHandlerRuns)
 {
-    DialogTemplate withCheckBox;
-    withCheckBox.name = "CHECKTEST";
-    withCheckBox.controls = {{20, ControlKind::CheckBox, "Comments?", 0, 0, 50, 10}};
+    const DialogTemplate withCheckBox = CheckBoxTemplate();
     class CheckDialog : public Dialog {
     public:
         explicit CheckDialog(const DialogTemplate& t) : Dialog(t) {}
